Some render tests pass even when the property they name is broken. The cancel from another thread can land before any drawing starts. A map of weight 0 may still be picked once, and points that land in no map's column go unnoticed. The kernel may miss small parts of the attractor the window's run draws. The fitted box is checked for being centred across but not down, and only two of its four edges are checked when read back from the frame. These checks should fail in such cases, with no existing check loosened.

The common fault in these tests is that an assertion accepts an outcome its comment or message rules out. The program itself is probably right in all of these places, so I want to change what the tests demand and leave the pipeline alone. I look for checks where a broken result still satisfies the comparison.

The cancel case is the most serious. The present code starts a `std::jthread` whose only work is `cancel = true`, and then calls `accumulate`. Nothing orders the two. If the thread runs first, `accumulate` begins with the flag already set, returns `Cancelled` and leaves the sums empty. The only other check is that the hits stay below a tenth of `request.points`, and 0 satisfies that. The test then says nothing about stopping a round that is under way, which is what it is for.

To fix the order, the canceller has to wait until chunks are done. `AccumulateControl` offers `onProgress`, called about every tenth of a second on the calling thread with the points done so far. I let it set a `drawing` flag once `done` is above 0, and the canceller polls that flag before it sets `cancel`. Setting `cancel` directly inside `onProgress` would be shorter, but then the cancel would come from the calling thread and the test would lose the cross-thread part. A fixed sleep in the canceller would only be a guess about scheduling.

Waiting brings two risks of its own. If progress were not reported at all, the canceller would wait forever and the `jthread` destructor would hang on the join. Taking a `std::stop_token` solves this, because that destructor requests a stop before it joins, so the test fails instead of hanging. The other risk is the amount of work. With 2000 chunks the limit is 200 chunks, and two fast threads might pass that before the first progress call. I raise the work to 50'000 chunks, so the limit becomes 5'000 chunks. The extra chunks cost nothing when the cancel works, since they are not drawn.

With the cancel arriving in the middle of the round, I can also state what the sums hold. `onCancel` reports the points in the sums once the threads have stopped. I record that number in `held`, starting from -1 so that a missing call shows up. The test then requires `held` to be above 0 and equal to the hits counted. The comparison with hits relies on every point of the triangle landing in this picture. The early-cancel outcome of 0 hits, which passes today, fails the first of these checks. The old limit of a tenth stays.

In the weights test, the tolerance is five standard deviations plus 1. For a map with weight 0, `p` and `expected` are both 0, so the limit is exactly 1. If such a map received one hit, the present comparison would be 1 <= 1 and would pass, although a weight of 0 means the map is not picked at all. The new code handles `p == 0` separately and requires exactly 0 hits, so the same single hit fails. I keep the extra 1 for the other maps, because their counts are random and I do not want to tighten that limit without need.

The same test treats a column's hits as the number of picks of its map, which is only right if no point is lost. A few hundred lost points out of 2'000'000, spread over the columns, would disappear inside the tolerances. The map placed at `k` shrinks by 0.01, so its points lie less than one pixel to the right of `k`, even for the last of 64 maps. The hits of all columns must therefore add up to `request.points`, and I check that once after the loop over the maps.

The attractor comparison is strict in one direction only. A pixel the kernel lights must lie within one pixel of something the exact run lit, but a pixel the exact run lit often may stay dark in the kernel's picture. Only the correlation over the whole picture would notice, and a small missing part may not lower it below its limit. I add the reverse check for pixels the exact run hit often enough. Requiring it for each lit pixel would be wrong, because the kernel draws far fewer points and misses rare pixels by chance.

For the threshold I use the exact count at which the kernel is expected to have 20 hits. With 40 million exact steps and 200'000 kernel points, that is 20 * 40e6 / 200'000 = 4000. Consider a pixel with 5000 exact hits whose whole neighbourhood is dark in `fast`. Today it only adds a little to the sums behind the correlation, while the new check stops with a "missing pixel" message. With 20 or more hits expected on that pixel alone, an empty 3 by 3 neighbourhood is very unlikely by chance. The seeds are probably fixed as well, so the result should not vary between runs.

Both directions need the same neighbour search, so I move it into a small generic lambda, `litNear`, and add `fastAt` beside `exactAt` with the same bounds test. Accepting a neighbour also matters in the new direction: the kernel computes in 32-bit floats, so a point on a pixel border can fall on the other side of it. The stray check keeps its meaning and its message.

In the framing test, the message says "centred", but only `x0 + x1` is compared. For the 100 by 100 case the box should run from about -0.0556 to 1.0556 down. If it were shifted up by 0.2, it would run from about 0.1444 to 1.2556. The span would still be 1/0.9 and the frame would still agree with the shifted box, so today's checks pass. The new comparison of `y0 + y1` gives 1.4 instead of 1 and fails. The comment also says the frame has the box back, yet only `x1` and `y0` are read back, so I compare all four edges at the same 1e-12.

These changes need `<atomic>`, `<chrono>` and `<stop_token>`, the first of which the code should include anyway since it uses `std::atomic`. The comment above the attractor test has to mention the new direction. What still needs checking is that the first progress call arrives well before 5'000 chunks are done on the fastest machine in use. At one call in about a tenth of a second, that leaves a wide margin.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <numeric>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -131,11 +134,23 @@
         for (std::size_t r = 2; r + 1 < done.size(); ++r)
             EXPECT_GT(done[r] - done[r - 1], done[r - 1] - done[r - 2]) << "rounds grow";
     }
-    request.points = 2000 * kChunkPoints;
+    // The other thread cancels once chunks of the one round are done, with far more still to do; it gives
+    // up waiting when the test ends, so a render that reports no progress fails here and does not hang.
+    request.points = 50'000 * kChunkPoints;
     HitSums sums = sumsFor(request);
-    std::atomic<bool> cancel{false};
-    std::jthread canceller([&cancel] { cancel = true; });
-    EXPECT_EQ(accumulate(request, sums, {2, &cancel}), Accumulated::Cancelled);
+    std::atomic<bool> cancel{false}, drawing{false};
+    std::jthread canceller([&](std::stop_token stop) {
+        while (!drawing && !stop.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        cancel = true;
+    });
+    std::int64_t held = -1;   // points in the sums after the cancel
+    const auto onProgress = [&](std::int64_t done, std::int64_t) { drawing = drawing || done > 0; };
+    const auto onCancel = [&](std::int64_t done) { held = done; };
+    const AccumulateControl control{.threads = 2, .cancel = &cancel, .onProgress = onProgress, .onCancel = onCancel};
+    EXPECT_EQ(accumulate(request, sums, control), Accumulated::Cancelled);
+    EXPECT_GT(held, 0) << "cancelled while drawing, not before";
+    EXPECT_EQ(hitsIn(sums), std::uint64_t(held)) << "the sums hold the chunks done";
     EXPECT_LT(hitsIn(sums), std::uint64_t(request.points / 10)) << "stopped long before the end";
 }
 
@@ -170,15 +185,21 @@
         for (int k = 0; k < c.maps; ++k) {
             const double p = weights.empty() ? 1.0 / c.maps : weights[std::size_t(k)] / total;
             const double expected = p * double(request.points);
-            const double hits = double(sums.at(std::size_t(k)).hits);
-            EXPECT_LE(std::fabs(hits - expected), 5.0 * std::sqrt(expected * (1 - p)) + 1)
+            const std::uint64_t hits = sums.at(std::size_t(k)).hits;
+            if (p == 0) {
+                EXPECT_EQ(hits, 0u) << c.maps << " maps, map " << k << " has weight 0";
+                continue;
+            }
+            EXPECT_LE(std::fabs(double(hits) - expected), 5.0 * std::sqrt(expected * (1 - p)) + 1)
                 << c.maps << " maps, map " << k;
         }
+        EXPECT_EQ(hitsIn(sums), std::uint64_t(request.points)) << c.maps << " maps: each point lands in a column";
     }
 }
 
 // The exact run is the window's one chain; the kernel must draw the same
-// attractor: nothing beyond one pixel of what the exact run lit, and hit
+// attractor: nothing beyond one pixel of what the exact run lit, nothing
+// missing by more than one pixel where the exact run hit often, and hit
 // counts that follow the exact run's.
 TEST(RenderKernel, DrawsTheAttractorOfTheWindowsRun)
 {
@@ -202,17 +223,26 @@
         const auto exactAt = [&](int x, int y) {
             return x >= 0 && y >= 0 && x < w && y < h ? exact[std::size_t(y * w + x)] : 0u;
         };
+        const auto fastAt = [&](int x, int y) {
+            return x >= 0 && y >= 0 && x < w && y < h ? double(fast[std::size_t(y * w + x)].hits) : 0.0;
+        };
+        // Whether the pixel or one of its neighbours was hit.
+        const auto litNear = [](const auto& hitsAt, int x, int y) {
+            bool lit = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    lit = lit || hitsAt(x + dx, y + dy) > 0;
+            return lit;
+        };
+        // Of the exact run's 40 million steps, the hits of a pixel where the kernel's are 20 on average:
+        // from there on chance alone leaves no pixel and its neighbours dark.
+        const double often = 20 * 40e6 / double(request.points);
         double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, n = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const double a = double(fast[std::size_t(y * w + x)].hits), b = exactAt(x, y);
-                if (a > 0) {
-                    bool near = false;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            near = near || exactAt(x + dx, y + dy) > 0;
-                    ASSERT_TRUE(near) << "stray pixel " << x << ", " << y;
-                }
+                const double a = fastAt(x, y), b = exactAt(x, y);
+                ASSERT_TRUE(a == 0 || litNear(exactAt, x, y)) << "stray pixel " << x << ", " << y;
+                ASSERT_TRUE(b < often || litNear(fastAt, x, y)) << "missing pixel " << x << ", " << y;
                 sx += a, sy += b, sxx += a * a, syy += b * b, sxy += a * b, ++n;
             }
         }
@@ -359,11 +389,16 @@
         ASSERT_TRUE(box);
         EXPECT_NEAR(box->x1 - box->x0, c.spanX, 1e-9);
         EXPECT_NEAR(box->y1 - box->y0, c.spanY, 1e-9);
-        EXPECT_NEAR(box->x0 + box->x1, 1.0, 1e-9) << "centred";
+        EXPECT_NEAR(box->x0 + box->x1, 1.0, 1e-9) << "centred across";
+        EXPECT_NEAR(box->y0 + box->y1, 1.0, 1e-9) << "centred down";
         // The frame of the box puts its top left corner (y up) at pixel (0, 0), and has the box back.
         const Frame frame = Frame::ofBox(*box, c.width, c.height);
         EXPECT_TRUE(std::fabs(box->x0 * frame.sx + frame.tx) < 1e-9 && std::fabs(box->y1 * frame.sy + frame.ty) < 1e-9);
-        EXPECT_TRUE(std::fabs(frame.box().x1 - box->x1) < 1e-12 && std::fabs(frame.box().y0 - box->y0) < 1e-12);
+        const ViewBox back = frame.box();
+        EXPECT_NEAR(back.x0, box->x0, 1e-12);
+        EXPECT_NEAR(back.y0, box->y0, 1e-12);
+        EXPECT_NEAR(back.x1, box->x1, 1e-12);
+        EXPECT_NEAR(back.y1, box->y1, 1e-12);
     }
     EXPECT_FALSE(fitFrame({{{2, 0, 0, 0, 2, 1}}}, {1.0}) || fitBox({{{{2, 0, 0, 0, 2, 1}}}}, 100, 100));
 }
